The list-mode tests check started commands, waits and removed result files separately, and some only count the commands. A worker that started the whole list and paused afterwards, or that started a command before waiting for the caller changing the list, would still pass.

The worker tests should pin the order in which a round waits, starts and removes, including on the worker thread. Also wanted are cases for finished commands on either side of one still running, and for a stop that arrives during a pause or during the wait for a caller.

The list worker does three visible things in a round: it waits, it starts commands, and it removes result files. The fixture notes only the starts, in `commands`. The waits are recorded by `FrozenClock` in `clock.sleeps()`, and a removal is seen only afterwards, through `home.exists`. Each record keeps its own order, but nothing relates one to another. That relation is what the worker's timing is about, so the tests leave it open.

`WorkerStartsEveryNewCommandOnce` shows the gap with values. It pushes a with "one" and b with "two", then expects two lines in `commands` and `ElementsAre(100000, 100000)` for the sleeps. Its comment says that each started command is followed by a 100 ms pause. A worker that starts both commands and then pauses twice produces exactly the same two vectors, so the comment claims more than the checks prove.

The wait for a caller has the same weakness. `WaitsForACallerAtMostFiveSteps` expects five sleeps of 500000, one of 100000, and one command. If the worker started the command first, waited five steps and paused at the end, all of these checks would still hold. Yet starting only after the wait is the whole reason for `m_nSyncFlag`.

I therefore want one journal in the fixture that takes all three kinds of event in the order in which they happen. Plain strings suffice: "start " with the command line, "wait " with the microseconds, and "remove " with the path. They compare directly with `ElementsAre`, and a failed check prints a readable sequence. A struct with an event kind would need a printer and matchers of its own and would tell the reader no more.

For the example above, the journal of the correct worker is start one, wait 100000, start two, wait 100000. The worker that pauses only at the end yields start one, start two, wait 100000, wait 100000, and the check fails. For the waiting case, the expected journal holds five entries "wait 500000", then the start, then "wait 100000", so an early start shows up at once.

The waits must still go through `FrozenClock`, because other tests read `clock.sleeps()` and depend on the clock moving. The fixture's constructor body runs after `clock` has installed its `select` answer, so I can capture that answer and call it from the new one. The journal notes the wait, and the clock records it and advances as before. For `unlink`, the hook notes the path and then calls `unlinkat`, which the threaded test in this program already does for the same purpose.

Several tests replace the `system` or `select` hook to make something happen in the middle of a round: pushing another command, stopping, or destroying the scheduler. If they kept doing that, they would bypass the journal in exactly the cases where order matters most. So the fixture gets two optional callbacks, `whileStarting` and `whileWaiting`, which its own hooks call after the event is noted. A test then says only what happens in the meantime and no longer repeats the hook's signature or the recording of the command. The test with a real shell still clears the `system` hook, so its start does not appear in the journal, and its expectation begins with the pause.

Member order deserves care. The hooks hold a pointer to the fixture, and members are destroyed in reverse order of declaration. I declare the journal and the callbacks before `scheduler`, so they outlive it, and anything the scheduler might do while it goes finds them intact.

`StepsCarryOverBetweenRounds` gains the most from a rewrite. Today it counts 500 ms waits, sets the counter to 10 by hand and expects 13, but it never looks at `commands`, and its second round has no new command to start. With the journal, the first round reads two waits, the start of a and its pause, and `syncSteps` is 2. I then push b and raise the flag again, so the second round reads three waits, the start of b and its pause, and `syncSteps` returns to 0. The limit of five steps across rounds is still pinned, and the start after the wait is now pinned in both.

For finished commands I add a list of three in which a and c receive their results as they start, while b has none. That covers removal at the front and at the back of the list in one round, with a survivor between them. I compare this journal without regard to order, because whether the worker looks for results after each start or after all of them is its own choice, and nothing here promises either. What must hold is that b stays pending and that only cmd/a and cmd/c are removed. A second round, after b gets its result, must remove cmd/b and empty the list.

Stopping is covered today only between rounds and from inside a start. Two other moments matter as much: the pause after a start, and the wait for a caller. `WorkerThread.h` states that a worker in a pause holds nothing that others wait for, so calling `fCmdSchedulerStop` there on the same thread cannot block. After a stop during the first pause, b must never start, and the journal ends with that pause. After a stop during the wait, with the flag lowered as well, the journal holds the single wait. In both cases the round returns true, because the scheduler still exists.

I stay cautious where the scheduler is stopped or destroyed inside a start. Whether the worker still takes its 100 ms pause after that is probably an implementation detail, so I do not pin it. There I check the exact command line instead of a count, and in the destroyed case also the first two journal entries: the ten-second sleep and the start. Where the scheduler goes during the wait for callers, the journal can be exact: one sleep of 10000000 and one wait of 500000, after which the worker finds no owner.

The thread function deserves one full life as well. `ThreadAnnouncesItselfAndSleepsTenSeconds` keeps its three sleeps, now read from the journal. A companion case pushes a command, lets its result appear during the second long sleep and destroys the scheduler in the third. The expected sequence is sleep, start, pause, sleep, removal, sleep. The condition that destroys the scheduler uses at least six entries rather than exactly six, so that a worker with a different sequence still ends and fails the check instead of running forever.

Where the journal replaces a check on `clock.sleeps()` or a bare count, it contains the same values plus their order, so nothing is loosened. A round that finds only started commands without results should leave the journal empty; the header names a cycle, a step for waiting on callers and a pause for starts, and none of them applies to such a round. All of this concerns the test fixture and its cases only, so the library itself behaves as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -23,12 +24,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A scheduler in list mode at 1700000000, whose thread is driven by the test and whose commands are only noted.
 class CommandList : public testing::Test {
 protected:
-    // List mode with home path "cmd". The system hook only records each command line, so nothing
-    // is run by a shell unless a test clears it.
+    // List mode with home path "cmd". The system hook records each command line instead of running
+    // it, so nothing is run by a shell unless a test clears it. Starts, waits and removals of
+    // files are noted in one journal, in the order in which they happen.
     CommandList() {
         fs::create_directory("cmd");
         scheduler = std::make_unique<CCmdScheduler>();
@@ -36,7 +39,24 @@
         scheduler->fSetCmdSchedulerHomePath("cmd");
         systemHooks().system = [this](const char *command) {
             commands.emplace_back(command);
+            journal.push_back("start " + commands.back());
+            if (whileStarting)
+                whileStarting();
             return 0;
+        };
+        // The frozen clock still records and passes every wait.
+        systemHooks().select = [this, clockSelect = systemHooks().select](int count, fd_set *readable, fd_set *writable,
+                                                                          fd_set *failed, timeval *timeout) {
+            const long microseconds = static_cast<long>(timeout->tv_sec) * 1000000 + timeout->tv_usec;
+            journal.push_back("wait " + std::to_string(microseconds));
+            const int result = clockSelect(count, readable, writable, failed, timeout);
+            if (whileWaiting)
+                whileWaiting(microseconds);
+            return result;
+        };
+        systemHooks().unlink = [this](const char *path) {
+            journal.push_back("remove " + std::string(path));
+            return unlinkat(AT_FDCWD, path, 0);
         };
     }
 
@@ -57,6 +77,11 @@
 
     ScratchHome home;
     FrozenClock clock{1700000000};
+    // "start <command line>", "wait <microseconds>" and "remove <path>". Declared before the
+    // scheduler, as are the callbacks, so that they outlive it.
+    std::vector<std::string> journal;
+    std::function<void()> whileStarting;    // what happens while a command is started, once it is noted
+    std::function<void(long)> whileWaiting; // what happens during a wait of so many microseconds, alike
     std::unique_ptr<CCmdScheduler> scheduler;
     std::vector<std::string> commands;
     int syncSteps = 0;
@@ -206,15 +231,18 @@
     const LogCapture log;
     EXPECT_TRUE(wakeUp());
     EXPECT_THAT(commands, ElementsAre("one;echo $? > cmd/a &", "two;echo $? > cmd/b &"));
-    // Each started command is followed by a 100 ms pause on the frozen clock.
-    EXPECT_THAT(clock.sleeps(), ElementsAre(100000, 100000));
+    // Each started command is followed by its own 100 ms pause, before the next one is started.
+    EXPECT_THAT(journal, ElementsAre("start one;echo $? > cmd/a &", "wait 100000", "start two;echo $? > cmd/b &",
+                                     "wait 100000"));
     EXPECT_EQ(scheduler->m_CmdList.front()->l_nStatus, 1);
     EXPECT_EQ(scheduler->m_CmdList.back()->l_nStatus, 1);
     // The start and end messages carry the list size, which is still 2 at the end because neither
     // result file exists yet.
     EXPECT_THAT(log.messages(), ElementsAre("CmdScheduler Thread Start[2]", "CmdScheduler Thread end[2]"));
 
+    journal.clear();
     EXPECT_TRUE(wakeUp()) << "no result: never run again, never forgotten";
+    EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(commands.size(), 2U);
     EXPECT_EQ(scheduler->m_CmdList.size(), 2U);
 }
@@ -226,24 +254,56 @@
     // Once a's result file exists, the next round removes it and drops a, while b, still without a
     // result, stays.
     home.write("agent/bin/cmd/a", "0\n");
+    journal.clear();
     const LogCapture log;
     wakeUp();
     EXPECT_FALSE(home.exists("agent/bin/cmd/a"));
     EXPECT_THAT(pending(), ElementsAre("two;echo $? > cmd/b &"));
+    EXPECT_THAT(journal, ElementsAre("remove cmd/a"));
     EXPECT_THAT(log.messages(), ElementsAre("CmdScheduler Thread Start[2]", "CmdScheduler Thread end[1]"));
 }
 
+TEST_F(CommandList, FinishedCommandsAreForgottenAroundOneThatStillRuns) {
+    scheduler->fCmdPush("a", "one");
+    scheduler->fCmdPush("b", "two");
+    scheduler->fCmdPush("c", "three");
+    // The first and the last command have their results as soon as they are started, the one
+    // between them has none.
+    whileStarting = [this] {
+        if (commands.size() == 1)
+            home.write("agent/bin/cmd/a", "0\n");
+        if (commands.size() == 3)
+            home.write("agent/bin/cmd/c", "0\n");
+    };
+    wakeUp();
+    EXPECT_THAT(commands,
+                ElementsAre("one;echo $? > cmd/a &", "two;echo $? > cmd/b &", "three;echo $? > cmd/c &"));
+    EXPECT_THAT(pending(), ElementsAre("two;echo $? > cmd/b &"));
+    // Whether results are looked for after each start or after all of them is left open.
+    EXPECT_THAT(journal, UnorderedElementsAre("start one;echo $? > cmd/a &", "wait 100000",
+                                              "start two;echo $? > cmd/b &", "wait 100000",
+                                              "start three;echo $? > cmd/c &", "wait 100000", "remove cmd/a",
+                                              "remove cmd/c"));
+
+    home.write("agent/bin/cmd/b", "0\n");
+    journal.clear();
+    wakeUp();
+    EXPECT_TRUE(scheduler->m_CmdList.empty());
+    EXPECT_THAT(journal, ElementsAre("remove cmd/b"));
+}
+
 TEST_F(CommandList, CommandThatFinishesAtOnceIsForgottenInTheSameRound) {
-    // Clearing the system hook lets the real shell run. The select hook replaces the pause and
-    // waits up to 5 s for the result file, so a has finished before the round looks for results.
+    // Clearing the system hook lets the real shell run, whose start is not in the journal. The
+    // pause is drawn out up to 5 s until the result file is there, so a has finished before the
+    // round looks for results.
     systemHooks().system = nullptr;
     scheduler->fCmdPush("a", "exit_with() { return 3; }; exit_with");
-    systemHooks().select = [&](int, fd_set *, fd_set *, fd_set *, timeval *) {
+    whileWaiting = [this](long) {
         for (int waited = 0; waited < 5000 && !home.exists("agent/bin/cmd/a"); ++waited)
             usleep(1000);
-        return 0;
-    };
-    wakeUp();
+    };
+    wakeUp();
+    EXPECT_THAT(journal, ElementsAre("wait 100000", "remove cmd/a"));
     EXPECT_TRUE(scheduler->m_CmdList.empty());
     EXPECT_FALSE(home.exists("agent/bin/cmd/a"));
 }
@@ -278,7 +338,8 @@
     wakeUp();
     // With the flag up, the worker waits in 500 ms steps, five at most, then starts the command
     // anyway and sets the step count back to 0.
-    EXPECT_THAT(clock.sleeps(), ElementsAre(500000, 500000, 500000, 500000, 500000, 100000));
+    EXPECT_THAT(journal, ElementsAre("wait 500000", "wait 500000", "wait 500000", "wait 500000", "wait 500000",
+                                     "start one;echo $? > cmd/a &", "wait 100000"));
     EXPECT_EQ(commands.size(), 1U);
     EXPECT_EQ(syncSteps, 0);
 }
@@ -286,37 +347,39 @@
 TEST_F(CommandList, StepsCarryOverBetweenRounds) {
     scheduler->fCmdPush("a", "one");
     scheduler->m_nSyncFlag = 1;
-    int steps = 0;
-    // Counts 500 ms waits and lowers the flag after the second. Those two steps remain in
-    // syncSteps, so the next round waits only the three left (10 → 13) before starting and
-    // resetting the count.
-    systemHooks().select = [&](int, fd_set *, fd_set *, fd_set *, timeval *timeout) {
-        steps += timeout->tv_usec == 500000 ? 1 : 0;
-        if (steps == 2)
+    // The flag is lowered during the second wait, and the command is started at once. Those two
+    // steps remain in syncSteps, so the next round waits only the three left before starting the
+    // next command and resetting the count.
+    whileWaiting = [this](long) {
+        if (journal.size() == 2)
             scheduler->m_nSyncFlag = 0;
-        return 0;
-    };
-    wakeUp();
-    EXPECT_EQ(steps, 2);
+    };
+    wakeUp();
+    EXPECT_THAT(journal,
+                ElementsAre("wait 500000", "wait 500000", "start one;echo $? > cmd/a &", "wait 100000"));
     EXPECT_EQ(syncSteps, 2);
+
+    whileWaiting = nullptr;
+    journal.clear();
+    scheduler->fCmdPush("b", "two");
     scheduler->m_nSyncFlag = 1;
-    steps = 10;
     wakeUp(); // three steps are left
-    EXPECT_EQ(steps, 13);
+    EXPECT_THAT(journal, ElementsAre("wait 500000", "wait 500000", "wait 500000", "start two;echo $? > cmd/b &",
+                                     "wait 100000"));
     EXPECT_EQ(syncSteps, 0);
 }
 
 TEST_F(CommandList, CommandAddedWhileOthersStartIsStartedToo) {
     scheduler->fCmdPush("a", "one");
-    // b is added from inside the start of a, and the worker must still start it in the same round.
-    systemHooks().system = [this](const char *command) {
-        commands.emplace_back(command);
+    // b is added from inside the start of a, and the worker must still start it in the same round,
+    // after the pause that belongs to a.
+    whileStarting = [this] {
         if (commands.size() == 1)
             scheduler->fCmdPush("b", "two");
-        return 0;
-    };
-    wakeUp();
-    EXPECT_EQ(commands.size(), 2U);
+    };
+    wakeUp();
+    EXPECT_THAT(journal, ElementsAre("start one;echo $? > cmd/a &", "wait 100000", "start two;echo $? > cmd/b &",
+                                     "wait 100000"));
 }
 
 TEST_F(CommandList, StopForgetsEverything) {
@@ -325,8 +388,33 @@
     scheduler->fCmdPush("b", "two");
     EXPECT_EQ(scheduler->fCmdSchedulerStop(), 1);
     EXPECT_TRUE(scheduler->m_CmdList.empty());
+    journal.clear();
     EXPECT_TRUE(wakeUp());
-    EXPECT_EQ(commands.size(), 1U);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(commands, ElementsAre("one;echo $? > cmd/a &"));
+}
+
+TEST_F(CommandList, StopDuringThePauseKeepsTheNextCommandFromStarting) {
+    scheduler->fCmdPush("a", "one");
+    scheduler->fCmdPush("b", "two");
+    // The stop arrives between two starts, when the worker holds no record of the list.
+    whileWaiting = [this](long) { scheduler->fCmdSchedulerStop(); };
+    EXPECT_TRUE(wakeUp());
+    EXPECT_THAT(journal, ElementsAre("start one;echo $? > cmd/a &", "wait 100000"));
+    EXPECT_TRUE(scheduler->m_CmdList.empty());
+}
+
+TEST_F(CommandList, StopDuringTheWaitForACallerLeavesNothingToStart) {
+    scheduler->fCmdPush("a", "one");
+    scheduler->m_nSyncFlag = 1;
+    // The list had a command when the round began and has none when the wait is over.
+    whileWaiting = [this](long) {
+        scheduler->fCmdSchedulerStop();
+        scheduler->m_nSyncFlag = 0;
+    };
+    EXPECT_TRUE(wakeUp());
+    EXPECT_THAT(journal, ElementsAre("wait 500000"));
+    EXPECT_TRUE(scheduler->m_CmdList.empty());
 }
 
 TEST_F(CommandList, StopWhileACommandIsStartedIsSafe) {
@@ -334,27 +422,21 @@
     scheduler->fCmdPush("b", "two");
     // Stopping from inside the first start empties the list, so b is never started and the round
     // still returns true.
-    systemHooks().system = [this](const char *command) {
-        commands.emplace_back(command);
-        scheduler->fCmdSchedulerStop();
-        return 0;
-    };
+    whileStarting = [this] { scheduler->fCmdSchedulerStop(); };
     EXPECT_TRUE(wakeUp());
-    EXPECT_EQ(commands.size(), 1U);
+    EXPECT_THAT(commands, ElementsAre("one;echo $? > cmd/a &"));
 }
 
 TEST_F(CommandList, SchedulerThatGoesWhileACommandIsStartedEndsTheWorker) {
     scheduler->fCmdPush("a", "one");
     // The scheduler is destroyed inside system, and fCmdSchedulerTh must notice and return
-    // nullptr. The select hook returns at once, so the thread's sleeps take no time.
-    systemHooks().select = [](int, fd_set *, fd_set *, fd_set *, timeval *) { return 0; };
-    systemHooks().system = [this](const char *command) {
-        commands.emplace_back(command);
-        scheduler.reset();
-        return 0;
-    };
+    // nullptr. The thread's sleeps only move the frozen clock, so they take no time.
+    whileStarting = [this] { scheduler.reset(); };
     EXPECT_EQ(fCmdSchedulerTh(scheduler.get()), nullptr);
-    EXPECT_EQ(commands.size(), 1U);
+    EXPECT_THAT(commands, ElementsAre("one;echo $? > cmd/a &"));
+    ASSERT_GE(journal.size(), 2U);
+    EXPECT_EQ(journal[0], "wait 10000000");
+    EXPECT_EQ(journal[1], "start one;echo $? > cmd/a &");
 }
 
 TEST_F(CommandList, SchedulerThatGoesWhileTheWorkerWaitsIsNotReported) {
@@ -363,12 +445,12 @@
     // the command or logging anything more.
     scheduler->fCmdPush("a", "one");
     scheduler->m_nSyncFlag = 1;
-    systemHooks().select = [this](int, fd_set *, fd_set *, fd_set *, timeval *timeout) {
-        if (timeout->tv_sec == 0) // the wait for the callers, not the sleep before it
+    whileWaiting = [this](long microseconds) {
+        if (microseconds < 1000000) // the wait for the callers, not the sleep before it
             scheduler.reset();
-        return 0;
     };
     EXPECT_EQ(fCmdSchedulerTh(scheduler.get()), nullptr);
+    EXPECT_THAT(journal, ElementsAre("wait 10000000", "wait 500000"));
     EXPECT_THAT(log.messages(), ElementsAre("command_key[a]", "fCmdSchedulerTh init"));
     EXPECT_THAT(commands, IsEmpty());
 }
@@ -401,18 +483,31 @@
 
 TEST_F(CommandList, ThreadAnnouncesItselfAndSleepsTenSeconds) {
     const LogCapture log;
-    std::vector<long> sleeps;
     // Between rounds the thread sleeps 10 s. The third sleep destroys the scheduler, and the
     // thread ends having logged only its start.
-    systemHooks().select = [&](int, fd_set *, fd_set *, fd_set *, timeval *timeout) {
-        sleeps.push_back(timeout->tv_sec * 1000000 + timeout->tv_usec);
-        if (sleeps.size() == 3)
+    whileWaiting = [this](long) {
+        if (journal.size() == 3)
             scheduler.reset();
-        return 0;
     };
     EXPECT_EQ(fCmdSchedulerTh(scheduler.get()), nullptr);
-    EXPECT_THAT(sleeps, ElementsAre(10000000, 10000000, 10000000));
+    EXPECT_THAT(journal, ElementsAre("wait 10000000", "wait 10000000", "wait 10000000"));
     EXPECT_THAT(log.messages(), ElementsAre("fCmdSchedulerTh init"));
+}
+
+TEST_F(CommandList, ThreadStartsAndForgetsBetweenItsSleeps) {
+    scheduler->fCmdPush("a", "one");
+    // The result appears during the second long sleep, so the round after it forgets the command.
+    // The scheduler goes during the third.
+    whileWaiting = [this](long) {
+        if (journal.size() == 4)
+            home.write("agent/bin/cmd/a", "0\n");
+        if (journal.size() >= 6)
+            scheduler.reset();
+    };
+    EXPECT_EQ(fCmdSchedulerTh(scheduler.get()), nullptr);
+    EXPECT_THAT(journal, ElementsAre("wait 10000000", "start one;echo $? > cmd/a &", "wait 100000", "wait 10000000",
+                                     "remove cmd/a", "wait 10000000"));
+    EXPECT_FALSE(home.exists("agent/bin/cmd/a"));
 }
 
 // The real thread with real commands; only its sleeps are short.
